The preset tests judge layer presets less strictly than effect presets. A load of a layer preset is checked by its layer count only, so wrong layers in the right number would pass. A load that arrives during a render, and a truncated or unreadable file, are tried for effect presets but not for layer presets. In addition, there should be proof that a preset of either kind saved through its dialog loads back with the layers it was saved from. Please extend the tests to cover these cases, so that a regression in layer presets is caught.

The tests treat the two kinds of preset unequally. An effect preset replaces the stack and its result is compared by class names, whereas a layer preset appends and its result is compared by a number. The render and damage checks go only through `one.pre`, `cut.pre` and `text.pre`. A fault that affects only the appending path could therefore pass all of those lines.

The weakest check is the one in the append loop. It stores `before` as `stack.getNumLayers()`, loads the file, settles, and expects `before + 2`. That proves that two layers arrived, but it says nothing about their class, about their position, or about the layers that were there already.

An example shows the difference. The first file in the loop meets a stack of four layers, so `before` is 4 and any stack of six satisfies the present line. If the load put two layers of another class on top, or replaced an existing layer and added two others, the count would still be 6. With the full list compared, the expected value is the four earlier names followed by the two names of the saved pair, and both faults fail.

I can derive that pair from values the test already has. `withTwo` is the list after the two added layers, and `original` is the list before them, so removing the first `original.size()` names from a copy leaves the names of the added layers. This avoids writing the class name a second time as an expectation. Comparing the complete list also covers the count, because two equal `juce::StringArray` objects have the same size, so the number check is not lost.

The layer preset file depends on the selection at the moment of writing. The present lines select index 2 exclusively and then add index 3. More tests now need the same step, with one layer instead of two, so I want a small member on `Started` that selects the topmost layers. The first `selectLayer` call passes true, which clears any earlier selection, and the following calls pass false, which extends it. For a stack of four and a count of two it makes the same two calls as today.

I considered having `writeStackFile` select the layers itself. That would hide the selection inside the file writing, and it would not help the dialog route, which does not go through that function. A separate step before either kind of save is clearer and serves both.

The next gap is the render check. It raises `renderInProgressFlag`, loads `effect`, settles, and expects the stack to equal `original`. I run the same steps for the layer preset while the flag is still up, with a settle after each load. If both loads were issued in quick succession, the second could replace the first before it was tried, and the check would then prove something about one file only.

The flag must stay raised until both loads have had their time in the message loop. The existing comment explains why it is lowered only afterwards, and that reason now applies to each load, so I adjust its wording. Once the flag is down, the test loads the effect preset and expects 3 layers. I follow that with the layer preset and expect 4, which shows that the flag stopped this file as well and that its contents were sound.

For damaged files, the present lines keep the first 40 bytes of the effect preset as `cut.pre` and write plain text as `text.pre`. I repeat both for each source file and take the extension from the source, which gives `cut.prel` and `text.prel` as well. The truncated layer file should be made from a real layer preset, not from the effect preset under another extension, because the cut should fall in the kind of record that the name announces.

Take `text.prel` as the second example. Today no such file is written, so a loader that added a layer for an unreadable layer preset would go unnoticed. Under the new lines the file is loaded onto the starting stack and the class names must still equal `original`. A single stray layer would make the list longer and fail, with the file name in the message. I also assert that the source loads and is longer than 40 bytes, so that the cut really shortens it and never reads past the block.

The last need is a round trip through the save dialogs. The presets loaded in the two neighbouring tests come from `writeStackFile`, which builds the file in the test itself, so those loads say nothing about what the product's own save writes. I add one test that saves both kinds with `savePreset` and then loads each file back from the save folder. Two layers are added and only the top one is selected, so the two kinds must give different results.

With two starting layers and two added ones, `Whole.pre` must bring back all four, although only one was selected when it was saved. `Top.prel` must add only the selected layer to the starting stack, giving three. If the save mixed up the kinds, or if the layer save ignored the selection, the lists would differ from these. I save both files before loading either, so that both describe the same stack, and I select the top layer again before each save in case a save changes the selection.

The two names are different because a name taken by either kind leads to a question, which would disturb the test. The expected number of questions is 0, and I check it after the saves. Each load begins from the startup settings, with an assertion that the stack equals `original`, so a result can come only from the file. I create the save folder beforehand, since whether the save makes it itself is not what this test is about.

These checks compare class names and not settings. That is deliberate: a loaded preset may probably have some of its values randomised by this product, so demanding equal settings could fail for a correct load. The new lines stay with what can be relied on, namely the number, kind and order of the layers, and they need no change outside the tests. The cost is a few more settle periods of 300 ms each, which I find acceptable for the cases gained.

@@ -128,6 +128,15 @@
             EXPECT_TRUE (PropertySetFile::writeFile (target, set, {}, false, error)) << error;
             return target;
         }
+        // Selects the topmost layers, as many as asked for (at least one), and nothing else.
+        void selectTopLayers (int count)
+        {
+            const int total = stack().getNumLayers();
+            const int first = total - count;
+            // The first call is exclusive and so drops the earlier selection; the others add to it.
+            for (int i = first; i < total; ++i)
+                stack().selectLayer (stack().getLayer (i), i == first);
+        }
         void addLayers (const juce::String& className, int count)
         {
             // One prototype serves every pass and is freed on return, so this relies on addLayer
@@ -224,8 +233,10 @@
     const auto effect = started.writeStackFile ("two.pre", false);
     // Both layers have to be selected when the file is written; that pair is why each later load
     // of it adds two.
-    stack.selectLayer (stack.getLayer (2), true);
-    stack.selectLayer (stack.getLayer (3), false);
+    started.selectTopLayers (2);
+    // The names of that pair alone, which every load of the file has to put on top.
+    auto pair = withTwo;
+    pair.removeRange (0, original.size());
     const auto layers = started.writeStackFile ("two.PREL", true);
     ASSERT_TRUE (started.file ("Layer_Presets").createDirectory().wasOk());
     // The same bytes under the effect extension, so only the folder's name can mark them as a
@@ -248,10 +259,12 @@
     for (const auto& file : { layers, started.file ("Layer_Presets/two.pre") })
     {
         SCOPED_TRACE (file.getFullPathName());
-        const int before = stack.getNumLayers();
+        auto expected = classNames (stack);
+        expected.addArray (pair);
         main.loadPresetFile (file);
         started.settle();
-        EXPECT_EQ (before + 2, stack.getNumLayers());
+        // The whole list, so the layers already there must still stand below the new pair.
+        EXPECT_EQ (expected, classNames (stack));
     }
     // 7 layers above the photo: two more fit, a third pair would make 11.
     EXPECT_EQ (8, stack.getNumLayers());
@@ -268,6 +281,47 @@
     delete GuiTestSupport::findNamed (main, "ExceededLayers");
 }
 
+TEST (Presets, WhatTheSaveDialogsWriteLoadsBackByItsKind)
+{
+    Started started;
+    auto& main = *started.main;
+    auto& stack = started.stack();
+    const auto folder = started.folder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto original = classNames (stack);
+    started.addLayers ("Macchia", 2);
+    const auto whole = classNames (stack);
+    auto withTop = original;
+    withTop.add (whole[whole.size() - 1]);
+
+    // Only the top layer is selected for either save. The starting stack has two layers, so the
+    // effect preset must give four and the layer preset three.
+    struct Case { const char* name; bool layerPreset; const char* file; juce::StringArray after; };
+    const Case cases[] = {
+        { "Whole", false, "Whole.pre", whole },
+        { "Top", true, "Top.prel", withTop },
+    };
+    // Both are saved before either is loaded, so that they describe the same stack.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        started.selectTopLayers (1);
+        started.savePreset (c.name, c.layerPreset);
+        ASSERT_TRUE (folder.getChildFile (c.file).existsAsFile());
+    }
+    EXPECT_EQ (0, main.questions);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        main.applyStartupLayerSettings (true);
+        ASSERT_EQ (original, classNames (stack));
+        main.loadPresetFile (folder.getChildFile (c.file));
+        started.settle();
+        EXPECT_EQ (c.after, classNames (stack));
+    }
+}
+
 TEST (Presets, ALoadDuringARenderIsDroppedAndDamagedPresetsChangeNothing)
 {
     Started started;
@@ -275,28 +329,41 @@
     auto& stack = started.stack();
     started.addLayers ("Macchia", 1);
     const auto effect = started.writeStackFile ("one.pre", false);
+    started.selectTopLayers (1);
+    const auto layers = started.writeStackFile ("one.prel", true);
     main.applyStartupLayerSettings (true);
     const auto original = classNames (stack);
 
     // Raised by hand, as requestRender starts nothing here.
     main.renderInProgressFlag = true;
-    main.loadPresetFile (effect);
-    started.settle();
-    EXPECT_EQ (original, classNames (stack));
-    // Lowered only after the message loop has run, so the load met the flag whether it is looked
+    for (const auto& file : { effect, layers })
+    {
+        SCOPED_TRACE (file.getFileName());
+        main.loadPresetFile (file);
+        // Within the loop, so that the second choice does not simply replace the first.
+        started.settle();
+        EXPECT_EQ (original, classNames (stack));
+    }
+    // Lowered only after the message loop has run, so each load met the flag whether it is looked
     // at in the call or later.
     main.renderInProgressFlag = false;
 
-    juce::MemoryBlock good;
-    effect.loadFileAsData (good);
-    // Keeps just the first 40 bytes, so the file starts like a preset and then breaks off.
-    ASSERT_TRUE (started.file ("cut.pre").replaceWithData (good.getData(), 40));
-    ASSERT_TRUE (started.file ("text.pre").replaceWithText ("not a preset"));
-    for (auto name : { "cut.pre", "text.pre" })
-    {
-        main.loadPresetFile (started.file (name));
-        started.settle();
-        EXPECT_EQ (original, classNames (stack)) << name;
+    for (const auto& source : { effect, layers })
+    {
+        const auto extension = source.getFileExtension();
+        juce::MemoryBlock good;
+        ASSERT_TRUE (source.loadFileAsData (good));
+        ASSERT_GT (good.getSize(), (size_t) 40);
+        // Keeps just the first 40 bytes, so the file starts like a preset and then breaks off.
+        ASSERT_TRUE (started.file ("cut" + extension).replaceWithData (good.getData(), 40));
+        ASSERT_TRUE (started.file ("text" + extension).replaceWithText ("not a preset"));
+        for (const auto& name : { "cut" + extension, "text" + extension })
+        {
+            SCOPED_TRACE (name);
+            main.loadPresetFile (started.file (name));
+            started.settle();
+            EXPECT_EQ (original, classNames (stack));
+        }
     }
 
     // The very file dropped earlier now loads and takes the stack from 2 layers to 3, so it was
@@ -304,6 +371,10 @@
     main.loadPresetFile (effect);
     started.settle();
     EXPECT_EQ (3, stack.getNumLayers());
+    // The same holds for the layer preset, which adds its one layer to those three.
+    main.loadPresetFile (layers);
+    started.settle();
+    EXPECT_EQ (4, stack.getNumLayers());
 }
 
 TEST (Presets, SavedDefaultsReachTheNextPhoto)
